When a page draws an XObject whose name is bound only in an inherited resource dictionary, giving the page its own copy replaces the page's whole /Resources with a copy of that farther dictionary. Fonts, images and other resources that the page or a nearer ancestor defines then vanish from the page's own resources, or change meaning where both levels use the same name. After a redaction, the page must keep every resource its nearer levels define, with the nearer definition winning, alongside the rewired XObject. Pages whose nearest resources already bind the name must get the same result as today.

`edit_page_xobjects` walks `chain`, the resource dictionaries that apply to a page, nearest first. It stops at the first level whose /XObject binds `name` to a reference. From that level it copies two things, the /XObject dictionary and the whole resource dictionary around it, into `new_xobjects` and `new_resources`. When the level is not the page's own direct dictionary, `new_resources` is added as a new object and the page's /Resources is pointed at it.

That is correct when the binding is found at index 0, because the copied dictionary is the nearest one and nothing stands in front of it. It is wrong at any higher index. The levels before `i` have been passed over, and the page's /Resources is then overwritten with the content of level `i` alone. If the page had its own dictionary, that dictionary is no longer attached to the page. If the page had none but its nearest ancestor did, the farther ancestor's names now stand in front of the nearer ones.

Take a page whose direct /Resources holds /Font with F1 as 5 0 R and /XObject with Im1 as 7 0 R. Its parent holds /Font with F1 as 9 0 R and F2 as 10 0 R, and /XObject with Im2 as 8 0 R. Copying Im2, with the duplicate stored as 20 0 R, gives the page a /Resources with F1 as 9 0 R, F2 as 10 0 R and Im2 as 20 0 R under the present lines. Im1 is gone and F1 is a different font, although the request concerned neither.

This matters beyond appearance. Text on the page that selects F1 is drawn with another font after the redaction, so marks outside the regions change. A second request on the same page, this time for Im1, no longer finds the page's binding. It either fails or, if an ancestor happens to bind Im1 to something else, copies the wrong object.

The new resources should therefore say what levels 0 to `i` say together, with the nearer level winning. I build them in a helper, `merge_resource_levels`, that starts from a copy of the nearest dictionary and goes outward. For a category that both sides hold as a dictionary, it adds only the names that the nearer side lacks. A category the nearer side lacks is taken over as it stands. In the example the page ends up with F1 as 5 0 R, F2 as 10 0 R, Im1 as 7 0 R and Im2 as 20 0 R.

A narrower solution would be to bind the new name in a copy of the nearest dictionary and leave everything else to inheritance. I decide against it because the page's resources today include all the names of the level where the binding was found. A viewer that reads only the page's own /Resources would then lose names that it gets at present. The header also describes the rebinding as happening in the page's own copy of the location that holds the name. Merging keeps that true and only adds what was being lost.

Categories are not always dictionaries. /ProcSet is an array, and an entry can be null or a reference that leads nowhere. When the nearer value does not lead to a dictionary, the merge lets a farther dictionary take its place, since a usable category is better than an unusable one. When neither side is a dictionary, the nearer value stays, so the page's own /ProcSet is kept. A nearer dictionary is never displaced by a farther value of another type.

The /XObject dictionary needs slightly more care, because `edit` works on it directly. I collect it during the walk: each readable /XObject dictionary adds the names not yet seen to `new_xobjects`, including the dictionary where the search ends. At index 0 this is simply a copy of that dictionary in its own order, as today. The merged resources also contain an /XObject entry, but setting the edited value replaces it.

One case would slip through a plain nearer-wins rule. A nearer level can hold `name` with a value that is not a reference, such as null, and the search passes over it. `new_xobjects` would then keep the null. `copy_xobject_for_page` sets the name itself, so it would not suffer, but `rebind_page_xobjects` may receive entries that leave the name out, because some placements still draw the shared object. I therefore set `name` to the reference the search settled on before calling `edit`. At index 0 this writes back the value that is already there.

The two branches that store the result share most of their work. One sets /XObject inside the page's direct dictionary, while the other adds an object and sets a reference. With complete merged resources in hand, both become a single operation: put this dictionary on the page, either directly or as an object of its own. I move that into `set_page_resources` and keep the present condition, so a direct dictionary at index 0 stays direct and every other case still gets a reference. Replacing the direct dictionary with its edited copy gives the same content, since `Dictionary::set` keeps an existing key in its place.

The order of operations must not change. All reading and merging happens before `edit` runs, because the pointers in `chain` refer into the document and would not survive a replaced object. After that come the /XObject dictionary, the resources and finally the page, so object numbers are given out in the same order as now. The existing comment about taking copies first remains true and stays above the merge.

The cost is a deep copy of the dictionaries on the levels up to `i`, and apart from the /XObject names collected during the walk it is paid only once the binding is found. Most resource entries are references, so these copies are probably small. Afterwards the page binds the name in its own /Resources, so later requests for any of the merged names that is bound to a reference end at index 0 and merge nothing.

A test should use the two-level example and check all four names after copying Im2, then copy Im1 as well and expect 7 0 R as its source. Another should leave the page without /Resources, place the font on the parent and the XObject on the grandparent, and check that the parent's font survives. A third should hold the name as null on the page and rebind with an entry under a different name, expecting the inherited reference under the old name. The parent dictionaries must be unchanged in each of them.

@@ -1,5 +1,6 @@
 // A page's own copy of an XObject it draws: the page's resources are rewired
-// to a duplicate so that redacting it changes nothing any other page sees.
+// to a duplicate so that redacting it changes nothing any other page sees,
+// and nothing that the page's other resource names stand for.
 #include <functional>
 
 #include "form_rewrite.hpp"
@@ -21,10 +22,59 @@
 
 namespace {
 
+// fill_missing adds to |into| every entry of |from| whose key it lacks.
+void fill_missing(Dictionary& into, const Dictionary& from) {
+  for (const DictEntry& entry : from.entries()) {
+    if (!into.has(entry.key)) into.set(entry.key, entry.value);
+  }
+}
+
+// merge_resource_levels returns one resource dictionary that says what
+// |levels| (nearest first, at least one) say together: within a category
+// the nearer definition of a name wins. A nearer category that leads to no
+// dictionary gives way to a farther one that does.
+Dictionary merge_resource_levels(const Document& doc, std::span<const ResourceDict> levels) {
+  Dictionary merged = *levels.front().dict;
+  for (const ResourceDict& level : levels.subspan(1)) {
+    for (const DictEntry& category : level.dict->entries()) {
+      const Dictionary* nearer = resolve_dict(doc, merged.get(category.key));
+      const Dictionary* farther = resolve_dict(doc, &category.value);
+      if (nearer == nullptr) {
+        if (farther != nullptr || !merged.has(category.key)) merged.set(category.key, category.value);
+        continue;
+      }
+      if (farther == nullptr) continue;
+      Dictionary names = *nearer;
+      fill_missing(names, *farther);
+      merged.set(category.key, Object(std::move(names)));
+    }
+  }
+  return merged;
+}
+
+// set_page_resources makes |resources| the /Resources of page |page|: held
+// in the page dictionary itself when |direct|, else as an object of its own.
+// Returns false when no id is left or the page is not a dictionary.
+bool set_page_resources(Document& doc, ObjectId page, Dictionary resources, bool direct) {
+  Object value(std::move(resources));
+  if (!direct) {
+    auto added = doc.add(std::move(value));
+    if (!added.ok()) return false;
+    value = Object(added.value());
+  }
+  auto page_obj = doc.get_mut(page);
+  if (!page_obj.ok()) return false;
+  Dictionary* page_mut = page_obj.value()->as_dict();
+  if (page_mut == nullptr) return false;
+  page_mut->set("Resources", std::move(value));
+  return true;
+}
+
 // edit_page_xobjects finds the first resource location of page |page| that
-// binds |name| to a reference, has |edit| change a copy of its /XObject
-// dictionary (given the referenced object), and rewires only this page to
-// the edited copy. Returns the referenced object; none when no location
+// binds |name| to a reference, has |edit| change a copy of the /XObject
+// names bound there and nearer (given the referenced object), and rewires
+// only this page to the edited copy, merged with the other resources of
+// those locations. Returns the referenced object; none when no location
 // holds the name or an edit fails.
 std::optional<ObjectId> edit_page_xobjects(Document& doc, ObjectId page, std::string_view name,
                                            const std::function<bool(ObjectId, Dictionary&)>& edit) {
@@ -36,8 +86,8 @@
   if (!chain_result.ok()) return std::nullopt;
   const std::vector<ResourceDict> chain = std::move(chain_result).value();
 
+  Dictionary new_xobjects;  // the names of the levels read so far, the nearer winning
   for (size_t i = 0; i < chain.size(); ++i) {
-    const bool is_own_direct = i == 0 && own_direct;
     const Object* xobject_entry = chain[i].dict->get("XObject");
     if (xobject_entry == nullptr) continue;
 
@@ -51,6 +101,7 @@
       xobjects = xobject_entry->as_dict();
     }
     if (xobjects == nullptr) continue;
+    fill_missing(new_xobjects, *xobjects);
     const Object* value = xobjects->get(name);
     std::optional<ObjectId> ref = value != nullptr ? value->as_reference() : std::nullopt;
     if (!ref) continue;
@@ -58,8 +109,10 @@
 
     // Copies are taken before any edit: adding objects keeps the pointers
     // above valid, replacing objects would not.
-    Dictionary new_xobjects = *xobjects;
-    Dictionary new_resources = *chain[i].dict;
+    Dictionary new_resources = merge_resource_levels(doc, std::span<const ResourceDict>(chain).first(i + 1));
+    // A nearer level may hold the name as something other than a reference;
+    // the binding found here is the one that counts.
+    new_xobjects.set(name, Object(source));
     if (!edit(source, new_xobjects)) return std::nullopt;
 
     Object xobject_value;  // what the resources' /XObject becomes
@@ -71,24 +124,9 @@
       xobject_value = Object(std::move(new_xobjects));
     }
 
-    if (is_own_direct) {
-      auto page_obj = doc.get_mut(page);
-      if (!page_obj.ok()) return std::nullopt;
-      Dictionary* page_mut = page_obj.value()->as_dict();
-      Object* resources = page_mut != nullptr ? page_mut->get("Resources") : nullptr;
-      Dictionary* resources_dict = resources != nullptr ? resources->as_dict() : nullptr;
-      if (resources_dict == nullptr) return std::nullopt;
-      resources_dict->set("XObject", std::move(xobject_value));
-    } else {
-      new_resources.set("XObject", std::move(xobject_value));
-      auto added = doc.add(Object(std::move(new_resources)));
-      if (!added.ok()) return std::nullopt;
-      auto page_obj = doc.get_mut(page);
-      if (!page_obj.ok()) return std::nullopt;
-      Dictionary* page_mut = page_obj.value()->as_dict();
-      if (page_mut == nullptr) return std::nullopt;
-      page_mut->set("Resources", Object(added.value()));
-    }
+    new_resources.set("XObject", std::move(xobject_value));
+    const bool keep_direct = i == 0 && own_direct;
+    if (!set_page_resources(doc, page, std::move(new_resources), keep_direct)) return std::nullopt;
     return source;
   }
   return std::nullopt;
